The setting Orvawin_GeneradorPresentaciones can only hold the path of the presentation generator. A generator that needs options, or that has to be started through another program, cannot be configured. Let the setting also hold a command: a value that begins with a double quote gives the quoted program and then its arguments, separated by blanks, with quotes around those that contain blanks. The workbook replaces %1 in the arguments, or goes last when %1 is absent. If such a value has an unclosed quote or an empty program name, tell the user after the save and start nothing. Values without a leading quote must work as they do now.

Graficar reads Orvawin_GeneradorPresentaciones into generador and hands the whole text to RutaDeTexto as the executable. The argument list is fixed: it holds archivo.native() and nothing else. The setting can therefore say which program runs, but not how it runs. A generator that needs an option, or one that has to be started through a launcher such as wine, can only be used today by writing a wrapper script and pointing the setting at that.

The obvious extension is to split the value at blanks, but that would break settings that work now. A value such as /opt/mi generador/gen is a valid path with a blank in it, and today it reaches EjecutaPrograma in one piece. I need a mark that tells a command from a plain path, and a leading double quote does that well. An absolute path never begins with a quote, and quoting a program name that contains blanks is a habit people already have. Only a relative file name that really begins with a quote character would change meaning, and I accept that.

With the present lines, the value "/opt/mi generador/gen" --pantalla, quotes included, becomes one executable name that contains the quotes and the option. No such file is likely to exist, so the user gets "No se encontró Generador de Presentaciones". With the new lines, DivideOrden returns two parts, /opt/mi generador/gen and --pantalla. The program then starts with --pantalla followed by the workbook path. The unquoted value /opt/mi generador/gen still gives a single part, so the executable and its one argument are the same as before.

The workbook cannot always go last, because some programs expect it in the middle or attached to an option. I use %1 for its place, as file associations on Windows do. I replace it inside an argument as well as when it stands alone, so "gen" --libro=%1 --cerrar gives --libro= followed by the path, and then --cerrar. When no argument contains %1, the workbook is appended. That keeps the simple command short and also covers the plain path, which has no arguments of its own.

The alternative was a second setting just for the options. It would leave the path setting untouched, but it would add another name to document, and the two values could drift apart when someone changes generators. It would also need its own quoting rules for arguments with blanks. Keeping everything in one value puts the command where it is already configured, and the rules fit in one small function.

I split the text myself and do not pass it to a shell. EjecutaPrograma takes an argument list precisely so that no name or path can change what runs, and I want to keep that property. DivideOrden knows only blanks and double quotes. A backslash has no special meaning, so a Windows path passed to a launcher arrives as typed. A pair of quotes with nothing between them is an empty argument, which some programs accept deliberately.

Encoding needs some care. The setting is Windows-1252 text, while programs take native bytes. The executable keeps going through RutaDeTexto, and the other arguments go through Cp1252AUtf8, which is what Programa asks for in its description of argumentos. The conversion happens before %1 is replaced, because archivo.native() is already in native form and converting it again would damage a path with accents.

A quoted value can be malformed in two ways: a quote that is never closed, or a program name that is empty. In the first case the split is a guess, so starting anything would be wrong. In the second there is nothing to start. DivideOrden returns false for both, and Graficar shows a message with the setting's name and its value. I do not reuse the "No se encontró" text, because it would send the user looking for a missing program when the setting is what needs correcting. The check comes after the save, where the setting is read today, so the workbook is still written as it is when no generator is configured.

The setting's name now appears both in the LeeParametro call and in the new message, so I give it a constant, kParametroGenerador. The comment above the save says that the saved file is all the generator is given. That stops being true once options exist, so I reword it to give the reason that still holds: what the generator presents comes from that file. The dialog's button calls Graficar with the same four arguments as before, so nothing changes there.

Tests should pin the plain path with a blank in it, a quoted program with one option, %1 alone and inside an option, an open quote, and an empty program name. A small script that writes its arguments to a file would show their order and boundaries, though the test has to wait for that file because the program is started with espera false. I still have to check that LeeParametro returns the quotes as written; it probably does, since it fills a plain string.

@@ -10,13 +10,60 @@
 #include "project/parametros.h"
 #include "sesion/sesion.h"
 
+#include <utility>
+
 namespace orva {
 
 namespace {
 
+// The setting that says how the generator is started: its path, or a command (DivideOrden).
+constexpr char kParametroGenerador[] = "Orvawin_GeneradorPresentaciones";
+
 // A line without a blank comes back whole, because find gives npos and substr then takes
 // everything.
 std::string Antes(const std::string& linea) { return linea.substr(0, linea.find(' ')); }
+
+// Splits the generator's setting (not empty) into the program and its arguments. Only a value that
+// begins with a quote is a command; any other is the path alone, whatever blanks it has. In a
+// command blanks separate the parts, except between quotes, and "" is an empty argument. False
+// when a quote is left open or the program has no name.
+bool DivideOrden(const std::string& orden, std::vector<std::string>& partes) {
+    partes.clear();
+    if (orden.front() != '"') {
+        partes.push_back(orden);
+        return true;
+    }
+    std::string parte;
+    bool enComillas = false, hayParte = false;
+    for (const char c : orden) {
+        if (c == ' ' && !enComillas) {
+            if (hayParte) partes.push_back(std::move(parte));
+            parte.clear();
+            hayParte = false;
+            continue;
+        }
+        hayParte = true;
+        if (c == '"') enComillas = !enComillas;
+        else parte += c;
+    }
+    if (hayParte) partes.push_back(std::move(parte));
+    return !enComillas && !partes.front().empty();
+}
+
+// The generator ready to start on the workbook, which takes the place of "%1" in the arguments
+// or goes last when none of them has it.
+Programa ProgramaGenerador(const std::vector<std::string>& partes, const std::filesystem::path& archivo) {
+    Programa p;
+    p.ejecutable = RutaDeTexto(partes.front()).native();
+    bool puesto = false;
+    for (size_t i = 1; i < partes.size(); ++i) {
+        if (partes[i].find("%1") != std::string::npos) puesto = true;
+        // Converted first: the path is in native bytes already.
+        p.argumentos.push_back(Reemplaza(Cp1252AUtf8(partes[i]), "%1", archivo.native()));
+    }
+    if (!puesto) p.argumentos.push_back(archivo.native());
+    return p;
+}
 
 } // namespace
 
@@ -75,16 +122,21 @@
     }
     libro.HojaN(0).PonTexto(1, 1, Reemplaza(guion, "\r\n", " "));
     // An empty text from GrabaLibro means success. On failure the generator must not start, since
-    // the saved file is all it is given.
+    // what it presents comes from the saved file.
     if (const std::string e = GrabaLibro(libro, archivo); !e.empty()) {
         s.UI->Mensaje("No se pudo grabar el libro del gráfico\n" + e, Botones::Aceptar, Icono::Critico);
         return;
     }
     std::string generador;
-    LeeParametro(s, "Orvawin_GeneradorPresentaciones", generador);
+    LeeParametro(s, kParametroGenerador, generador);
     // Without a configured generator the run ends silently, with the workbook already saved.
     if (generador.empty()) return;
-    const ResultadoPrograma r = EjecutaPrograma({RutaDeTexto(generador).native(), {archivo.native()}, {}, {}}, false);
+    std::vector<std::string> partes;
+    if (!DivideOrden(generador, partes)) {
+        s.UI->Mensaje(std::string("El parámetro ") + kParametroGenerador + " no está bien escrito:\n" + generador);
+        return;
+    }
+    const ResultadoPrograma r = EjecutaPrograma(ProgramaGenerador(partes, archivo), false);
     if (!r.error.empty()) s.UI->Mensaje("No se encontró Generador de Presentaciones");
 }
 
